Calling a Lua callable, or destroying one, can change the Lua registry as a side effect. When the mapping table is missing, or another value sits under its key, both put a new empty table there, although they only need to look up or clear an entry. They should leave the registry key as it is in that case, and the call should simply do nothing. Keeping a function must still create the table on demand. Please also bring the handling of the mapping and its stack bookkeeping together, since the constructor, destructor and call each repeat it, and let the shared-registry check work without pushing anything.

The mapping table lives in the registry under kMapping and takes each callable's address to its Lua function. Today pushMapping is the one way to reach it, and it always succeeds: if the value under the key is not a table, it drops that value, makes a new table and stores it under the key. That suits the constructor, which is about to put a function into the table. It does not suit the other two users, the destructor and CallFunction, which only clear or read an entry.

The cause is that pushMapping mixes two jobs, finding the table and creating it, and gives its caller no way to ask for the first alone. Its return type is void, so a caller cannot learn that the table was absent either. CallFunction then looks in a table that was created a moment earlier, finds nil and returns. The result of the call is right, but the registry now differs from what it was.

Take a state where the value under the key is nil and a callable made earlier is still alive. Under the present code, CallFunction(false) pops the nil, stores an empty table under the key, reads nil for this object's address, pops that nil and returns. Afterwards the key holds an empty table. With the new code, pushMapping returns false with nothing pushed, pushFunction passes that false on, and CallFunction returns. The key still holds nil, and the Lua function is not called in either version.

The same applies when something other than a table sits under the key, say the number 7. Today a mere call replaces the 7 with an empty table. Under the new code the 7 survives both a call and the destruction of a callable, and it gives way only when a new function has to be kept or when OpenRegistry runs. I keep that replacement when a function is stored, because the constructor needs a real table to write into and it already behaves this way.

The second problem is the stack bookkeeping. The constructor, the destructor and CallFunction each push the table, push the object's address as light userdata, do a raw access with a relative index and then clean up in their own way. The constructor restores a saved height with lua_settop, the destructor pops one value, and CallFunction removes the table from under the result. Each is correct today, but anyone who changes how entries are kept has to get the index arithmetic right three times.

So I split the work into small functions in the anonymous namespace. pushMapping now only finds the table and reports whether it did. createMapping stores a fresh table under the key. keepFunction, pushFunction and forgetFunction are the three operations on an entry, and each one states its effect on the stack. keepFunction pops the function it is given, pushFunction adds one value on success and none on failure, and forgetFunction leaves the height alone.

I considered giving pushMapping a flag that says whether to create the table. That would cure the side effect, but the three copies of the entry handling would remain, and a bare true or false at each call would say little to a reader. I also considered a small class wrapping the state. It would hold nothing except the lua_State pointer, and plain functions taking the state match the way pushMapping and sameUniverse are already written.

A guard object that restores the stack height on scope exit is another option, and I decide against it. In CallFunction it would have to touch the state again after SafeCall returns, whereas at present SafeCall is the last thing that happens there. With pushFunction leaving either one function or nothing, the success path goes straight on to push the flag and make the call, so no cleanup is needed afterwards.

The constructor's balance deserves a check, because the saved nMainTop goes away. Suppose the main state has 5 values and the table exists. The function makes 6, the table 7, the key 8 and the copy 9; lua_rawset takes two, which leaves 7, and today lua_settop goes back to 5. In keepFunction the same pushes occur, and lua_pop with 2 removes the table and the original function, which also gives 5. If the table is missing, pushMapping leaves 6, createMapping goes up and returns to 6, and the second pushMapping gives 7, so the rest is the same.

That holds for both ways the function can arrive. If L is the main state, lua_pushvalue puts the copy directly on its stack. If L is a coroutine, the copy is pushed there and lua_xmove carries it over, so the coroutine returns to its height and the main state gains one value. In both cases keepFunction starts with the function on top of pMain, which is the condition its comment gives.

sameUniverse has a similar bit of bookkeeping that it does not need. It pushes the registry on both stacks just to read the pointer at -1, then pops both. lua_topointer accepts a pseudo-index, so it can be asked for LUA_REGISTRYINDEX directly. The comparison is between the same two table pointers, so a coroutine and its main state still compare equal and two separate states still compare unequal. The gain is that a state which may turn out to be foreign is only read, and its stack is not touched.

OpenRegistry keeps its meaning: it stores a new table whether or not one exists, so the functions kept in the old table are dropped. It now uses createMapping, the same function keepFunction falls back on. The registration code of the host helper calls OpenRegistry, and callables are built from script arguments through MakeCallableLua; neither signature changes. A callable whose entry was dropped that way still finds nothing and calls nothing.

In the destructor the order stays as it is. CallFunction(true) runs first, because it has to find the function through the mapping, and the entry is cleared afterwards. Should the final call itself remove the table from the registry, forgetFunction finds none and returns, where the present code would create a table merely to write nil into it. When the table is there, writing nil under the address works as before, whether or not an entry exists.

Tests should pin down the registry side effect first. One can build a callable, set the key to nil, call the callable and then destroy it, and expect that the function did not run and that the key is still nil after each step. A second can do this with a number under the key, and then build a new callable and expect a table there and a working call. Comparing lua_gettop before and after construction, call and destruction would cover the bookkeeping, once with a function from the main state and once with one from a coroutine.

@@ -12,30 +12,63 @@
 // function.
 const char kMapping[] = "tolua_refid_func_mapping";
 
-// Pushes the mapping table of the main state (creating it when it is missing).
-void pushMapping(lua_State* L) {
+// Pushes the mapping table of the main state; false, with nothing pushed, when the key holds no
+// table.
+bool pushMapping(lua_State* L) {
     lua_pushstring(L, kMapping);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) return;
-    // The non-table value, nil when the key is absent, is dropped first; rawset pops only the key
-    // and the copy, so the new table stays on top.
+    if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
+    return false;
+}
+
+// Stores a new, empty mapping table under the key, in place of whatever is there.
+void createMapping(lua_State* L) {
+    lua_pushstring(L, kMapping);
     lua_newtable(L);
-    lua_pushstring(L, kMapping);
-    lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the function on top and keeps it under the owner's address, creating the mapping table
+// when it is missing.
+void keepFunction(lua_State* L, void* pOwner) {
+    if (!pushMapping(L)) {
+        createMapping(L);
+        pushMapping(L);
+    }
+    lua_pushlightuserdata(L, pOwner);
+    // The stack is function, mapping, key, so -3 is the function.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Pushes the function kept under the owner's address; false, with nothing pushed, when there is
+// none. A missing mapping table stays missing.
+bool pushFunction(lua_State* L, void* pOwner) {
+    if (!pushMapping(L)) return false;
+    lua_pushlightuserdata(L, pOwner);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Clears the entry under the owner's address. A missing mapping table stays missing.
+void forgetFunction(lua_State* L, void* pOwner) {
+    if (!pushMapping(L)) return;
+    lua_pushlightuserdata(L, pOwner);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // True when both states share one registry, that is one Lua universe.
 bool sameUniverse(lua_State* A, lua_State* B) {
-    lua_pushvalue(A, LUA_REGISTRYINDEX);
-    lua_pushvalue(B, LUA_REGISTRYINDEX);
     // Coroutines share their parent's registry, so a coroutine and the main state compare equal
-    // here.
-    bool bSame = lua_topointer(A, -1) == lua_topointer(B, -1);
-    lua_pop(A, 1);
-    lua_pop(B, 1);
-    return bSame;
+    // here. The pseudo-index reaches the registry without a push on either stack.
+    return lua_topointer(A, LUA_REGISTRYINDEX) == lua_topointer(B, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
 namespace Scene {
 
 void CallableLua::OpenRegistry(lua_State* L) {
-    lua_pushstring(L, kMapping);
     // This replaces any existing table, so every function stored under the key in this state is
     // dropped.
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    createMapping(L);
 }
 
 CallableLua::CallableLua(lua_State* L, int nIndex) : m_pLuaState(nullptr), m_uStateGeneration(0) {
@@ -62,18 +93,11 @@
         WriteLog("LUA: a callable needs a function of the host's live Lua state");
         return;
     }
-    int nMainTop = lua_gettop(pMain);
     lua_pushvalue(L, nAbs);
     // lua_xmove only moves values between states of one universe, which sameUniverse checked
     // above.
     if (L != pMain) lua_xmove(L, pMain, 1);  // outlives the coroutine
-    pushMapping(pMain);
-    lua_pushlightuserdata(pMain, this);
-    // The stack is function, mapping, key, so -3 is the function; it is stored under this object's
-    // address.
-    lua_pushvalue(pMain, -3);
-    lua_rawset(pMain, -3);
-    lua_settop(pMain, nMainTop);
+    keepFunction(pMain, this);
     m_pLuaState = pMain;
     // The generation lets StateAlive reject a reloaded state that reuses the same pointer.
     m_uStateGeneration = CVxLua::LiveGeneration();
@@ -84,11 +108,7 @@
         // The final call comes before the entry is cleared, since CallFunction looks the function
         // up through the mapping.
         CallFunction(true);
-        pushMapping(m_pLuaState);
-        lua_pushlightuserdata(m_pLuaState, this);
-        lua_pushnil(m_pLuaState);
-        lua_rawset(m_pLuaState, -3);
-        lua_pop(m_pLuaState, 1);
+        forgetFunction(m_pLuaState, this);
     }
     m_pLuaState = nullptr;
 }
@@ -113,16 +133,8 @@
 
 void CallableLua::CallFunction(bool bFinal) {
     lua_State* L = m_pLuaState;
-    pushMapping(L);
-    lua_pushlightuserdata(L, this);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    // With no entry, such as after OpenRegistry recreated the table, the nil is popped and nothing
-    // is called.
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    // With no entry, such as after OpenRegistry recreated the table, nothing is called.
+    if (!pushFunction(L, this)) return;
     lua_pushboolean(L, bFinal);
     CVxLua::SafeCall(L, 1, 0);
 }
